The DateTime tests compare year, month and day for the known dates and the cycle boundaries, but ignore the weekday and the day of the year there. IsLeapYear and DaysInMonth have no tests of their own. A wrong day of the year at the end of a leap year, or a wrong weekday after a century, would pass unnoticed. Please cover both fields for those dates and test the two calendar functions directly. The tests should also confirm that breakdown, leap years and month lengths agree in every month of years 1 to 9999.

The table in KnownTickCounts pairs a DateTimeParts with a tick count and converts it in both directions. On the way back it compares the fields from year down to millisecond, and stops there. BreakDownTicks also fills dayOfWeek and dayOfYear, and the loop never looks at either. The loop over the cycle boundaries in the breakdown test has the same gap, because it compares only year, month and day.

The boundary rows are where those two fields are most likely to go wrong. Day 1460 is 0004-12-31, the last day of a leap year. Today the loop asks only for year 4, month 12 and day 31, so a breakdown that reported day 365 of the year would pass. With the fuller row the same input must also give dayOfYear 366 and dayOfWeek 5, and that wrong breakdown fails.

The second example is day 36524, which is 0101-01-01. At present a wrong weekday there goes unnoticed. Day 0 is a Monday, so the weekday of any day count is that count plus one, modulo 7. For 36524 this gives 36525 modulo 7, which is 6, a Saturday. The row now states 6 together with day 1 of the year. Day 146096 gives 146097 modulo 7, which is 0, so 0400-12-31 is a Sunday and year 401 begins on a Monday just as year 1 does.

In KnownTickCounts I could write the two values into the DateTimeParts of each row, since it has members for them. I prefer separate columns. The header says that TicksFromParts ignores both fields, so putting them in its input would suggest that they matter. It would also force the short rows such as 1970-01-01 to spell out four zero time fields just to reach the last two members. The comment about omitted fields keeping their defaults then still describes the parts correctly.

The same loop is a good place to pin down that these fields are ignored. Once the breakdown has been compared, I set dayOfWeek to -1 and dayOfYear to 1000 in the result and convert it again. Neither value can belong to a real date, so a conversion that validated or used them would either return no value or give different ticks. The expected answer is the tick count of the row. That works because every row falls on a whole millisecond, so the breakdown loses nothing.

IsLeapYear and DaysInMonth are public functions with documented results, so they deserve direct checks with literal years. I choose 4, 400, 2000, 2024 and 9996 as leap years, and 1, 100, 1900, 2023, 2100 and 9999 as common ones. These cover the rules for 4, 100 and 400 as well as the ends of the range. For each year the length of February is checked too. The header also promises 0 for a month outside 1 to 12, so months -1, 0 and 13 are included.

Selected dates still leave most of the calendar to trust. A walk through all the months from 0001-01 to 9999-12 closes that gap at a modest price. It visits 119,988 months and converts only the first and the last day of each. Visiting every day would mean more than 3.6 million days, and it would add little, because an error inside a month would probably also show at one of its ends.

The walk must not borrow its expectations from the code under test. If it took the month length from DaysInMonth and the breakdown used that same function, an error in the length could agree with itself. The walk therefore has its own table of lengths, its own leap year condition and a running day count. The weekday comes from that count by the modulo rule above, and the day of the year is summed month by month.

For the end of a month I use the last tick of the last day and not its midnight. For January of year 1 that is 31 times TicksPerDay minus 1, which must still be January 31, a Wednesday and day 31 of the year. One tick later February begins, and the next round of the loop checks exactly that value. Both sides of every month boundary are covered this way, including the boundaries between years.

The other direction belongs in the walk as well. TicksFromParts must give the midnight of the first and of the last day, and it must refuse the day after the last one. In February 1900 that means accepting 28 and refusing 29, while in February 2000 it accepts 29 and refuses 30. When the loop is done, the day count times TicksPerDay minus 1 must equal MaxTicks. This ties the constant to the length of the calendar, since 3,652,059 days come to 3,155,378,976,000,000,000 ticks.

A mistake early in the calendar would probably repeat in thousands of later months and bury the first failure under noise. The walk therefore stops after the first month with a failure, and a trace names the year and month. Within that month the checks are expectations and not assertions, so all the fields of that month are reported together. A wrong leap year ends the test at once, since the months after it would only repeat the same news.

The boundary loop and the walk compare the same five fields, so a small helper, ExpectDate, does it for both. It still checks the year, month and day that the loop compares today, so no check is lost. It uses EXPECT_EQ and relies on the caller's trace to identify the date. The comment at the top of the tests should mention the walk, because it is a different kind of check from known dates and edge values. Nothing outside the tests has to change, as all the functions and constants involved are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, Unix seconds and ticks counted from the start of
  * year 1, ten million to the second. Known dates are converted in both directions, and values at
  * the edges show what is rejected and what is clamped: TicksFromParts returns no value for an
- * impossible date, while the numeric conversions limit their result to a range.
+ * impossible date, while the numeric conversions limit their result to a range. A walk through the
+ * months of years 1 to 9999 compares the calendar functions with a day count of its own.
  */
 #include "engine/time/DateTime.h"
 
@@ -13,20 +14,37 @@
 
 using namespace Engine;
 
+namespace {
+
+// Checks the date a tick count falls on, with its weekday and day of the year. The caller's
+// SCOPED_TRACE tells which date it was.
+void ExpectDate(std::int64_t ticks, int year, int month, int day, int dayOfWeek, int dayOfYear) {
+    DateTimeParts p = BreakDownTicks(ticks);
+    EXPECT_EQ(p.year, year);
+    EXPECT_EQ(p.month, month);
+    EXPECT_EQ(p.day, day);
+    EXPECT_EQ(p.dayOfWeek, dayOfWeek);
+    EXPECT_EQ(p.dayOfYear, dayOfYear);
+}
+
+}  // namespace
+
 TEST(DateTime, KnownTickCounts) {
     struct Case {
         DateTimeParts parts;
         std::int64_t ticks;
+        int dayOfWeek, dayOfYear;
         const char* name;
     };
     // A millisecond is 10,000 ticks, so the last one of year 9999 begins 9999 ticks before
-    // MaxTicks. Fields left out of a row keep their defaults.
+    // MaxTicks. Fields left out of a row keep their defaults. The weekday and the day of the year
+    // have columns of their own, because TicksFromParts ignores them.
     const Case cases[] = {
-        {{1, 1, 1}, 0, "the first day"},
-        {{1970, 1, 1}, 621355968000000000, "unix epoch"},
-        {{2024, 1, 1}, 638396640000000000, "2024"},
-        {{2000, 2, 29, 12, 30, 15, 250}, 630874242152500000, "leap day 2000 afternoon"},
-        {{9999, 12, 31, 23, 59, 59, 999}, MaxTicks - 9999, "the last millisecond"},
+        {{1, 1, 1}, 0, 1, 1, "the first day"},
+        {{1970, 1, 1}, 621355968000000000, 4, 1, "unix epoch"},
+        {{2024, 1, 1}, 638396640000000000, 1, 1, "2024"},
+        {{2000, 2, 29, 12, 30, 15, 250}, 630874242152500000, 2, 60, "leap day 2000 afternoon"},
+        {{9999, 12, 31, 23, 59, 59, 999}, MaxTicks - 9999, 5, 365, "the last millisecond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +59,12 @@
         EXPECT_EQ(back.minute, c.parts.minute);
         EXPECT_EQ(back.second, c.parts.second);
         EXPECT_EQ(back.millisecond, c.parts.millisecond);
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(back.dayOfYear, c.dayOfYear);
+        // Impossible values in the two ignored fields don't change the result.
+        back.dayOfWeek = -1;
+        back.dayOfYear = 1000;
+        EXPECT_EQ(TicksFromParts(back), c.ticks);
     }
     EXPECT_EQ(UnixEpochTicks, 621355968000000000);
 }
@@ -61,19 +85,17 @@
     // Year ends and leap years across the cycle boundaries.
     struct Case {
         std::int64_t days;
-        int year, month, day;
+        int year, month, day, dayOfWeek, dayOfYear;
     };
     // Days count from 0. Years 1 to 4 have 1461 days, so day 1460 is the last of leap year 4. Year
     // 100 is no leap year, so a century has 36524 days and day 36523 ends it; year 400 is one,
-    // which makes 146097 days in 400 years.
-    const Case cases[] = {{365, 2, 1, 1},      {1460, 4, 12, 31},    {146096, 400, 12, 31},
-                          {146097, 401, 1, 1}, {36523, 100, 12, 31}, {36524, 101, 1, 1}};
+    // which makes 146097 days in 400 years. That is a whole number of weeks, so year 401 begins on
+    // a Monday like year 1.
+    const Case cases[] = {{365, 2, 1, 1, 2, 1},      {1460, 4, 12, 31, 5, 366},    {146096, 400, 12, 31, 0, 366},
+                          {146097, 401, 1, 1, 1, 1}, {36523, 100, 12, 31, 5, 365}, {36524, 101, 1, 1, 6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.days);
-        DateTimeParts q = BreakDownTicks(c.days * TicksPerDay);
-        EXPECT_EQ(q.year, c.year);
-        EXPECT_EQ(q.month, c.month);
-        EXPECT_EQ(q.day, c.day);
+        ExpectDate(c.days * TicksPerDay, c.year, c.month, c.day, c.dayOfWeek, c.dayOfYear);
     }
     EXPECT_EQ(BreakDownTicks(0).dayOfWeek, 1);   // 0001-01-01 was a Monday
     // Out of range clamps instead of misbehaving.
@@ -95,6 +117,52 @@
     }
     EXPECT_TRUE(TicksFromParts({2000, 2, 29}).has_value());
     EXPECT_TRUE(TicksFromParts({2024, 2, 29}).has_value());
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    for (int year : {4, 400, 2000, 2024, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1, 100, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+    }
+}
+
+TEST(DateTime, EveryMonthOfTheCalendar) {
+    // The walk counts the days since 0001-01-01 itself, so that no expected date comes from the
+    // functions under test. Day 0 is a Monday, which makes (day + 1) % 7 the weekday.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::int64_t next = day + length;
+            EXPECT_EQ(DaysInMonth(year, month), length);
+            // The first tick of the month and the last one.
+            ExpectDate(day * TicksPerDay, year, month, 1, static_cast<int>((day + 1) % 7), dayOfYear);
+            ExpectDate(next * TicksPerDay - 1, year, month, length, static_cast<int>(next % 7),
+                       dayOfYear + length - 1);
+            EXPECT_EQ(TicksFromParts({year, month, 1}), day * TicksPerDay);
+            EXPECT_EQ(TicksFromParts({year, month, length}), (next - 1) * TicksPerDay);
+            EXPECT_FALSE(TicksFromParts({year, month, length + 1}).has_value());
+            // The first bad month is enough; later ones would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+            day = next;
+            dayOfYear += length;
+        }
+    }
+    EXPECT_EQ(day * TicksPerDay - 1, MaxTicks);
 }
 
 TEST(DateTime, UnixSecondsConversions) {
